The large test tournament deals players to its events strictly in list order, without looking at their sex. A mens event therefore contains women, a womans event contains men, and a mixed pair is simply whichever two players come next. Anything that reads the entries works on data no organiser would accept. Entries should suit the event: men in mens events, women in womans events, one of each in mixed pairs, with unisex players also taking part. An event too big for the suitable players should still fill up from everyone. The same sizes must keep giving the same tournament.

The entries of every event come from `takePlayer`, which reads one cursor, `nextPlayer_`, over the whole of `t_.Players`. It returns the `PlayerID` at the cursor, moves on by one and wraps at the end. `addTeams` calls it once for a singles team and twice for a doubles team, and the only thing it asks about the event is `IsSingles()`. The player's sex plays no part.

The data to do better is already there. `addPlayers` sets `p.Sex` to `Unisex` when `i % 7 == 6`, and otherwise to `Male` for odd `i` and `Female` for even `i`. Because the sexes alternate, dealing in list order gives a nearly even mix to every event, whatever its type is.

Take 20 players and a first event of type `MensSingles` with a `count` of 4. Today it gets the players at indices 0, 1, 2 and 3, which are female, male, female and male. If a `WomansSingles` event with 4 teams follows, it gets indices 4 to 7: female, male, unisex and male. Half of the first event and half of the second do not belong there.

This matters because the builder serves as realistic input. Benchmarks for the court board, the entry lists, persistence and sharing build on it, and so does a test of interruption. Code that groups or checks entries by sex would see a tournament that looks broken, and a person reading the output would distrust it.

The smallest idea is to keep the single cursor and skip forward to the next player who fits. I reject it because skipped players lose their turn until the cursor comes round again. A mens event would run past the women lying between its men, and a small tournament could end with some players in many events and others in none. A separate position for each group deals every group out evenly.

So I want a small `EntryQueue` class: the IDs of the players of given sexes, in player order, with its own position. `Take` does what `takePlayer` does now, including the wrap and the ID 0 when there is nobody to deal. `EventBuilder` builds its queues from `t.Players` in the constructor and keeps them for all events, so that turns carry over from one event to the next.

Unisex players need a decision. If they fit neither kind of event, they are left out of most of the tournament, so they belong in the queue for mens events and in the queue for womans events. In a mixed event that would be a trap. If both partners came from queues that hold unisex players, the same person could be dealt from each side, and even be paired with themselves.

For mixed doubles I therefore take the first player from `menOrUnisex_` and the second from `women_`, which holds `Female` players only. These two queues have no player in common, so a mixed event cannot get the same person from both sides. Unisex players still enter mixed events, always in the first slot. That is simpler than tracking who has already entered each event.

Splitting the players also makes each group smaller than the whole list. Of 20 players, indices 0 to 19, 9 are male, 9 are female and 2 are unisex, so the mens queue holds 11 and the womans queue holds 11. A `MensDoubles` event with 6 teams needs 12 players. Taking them from the mens queue would enter somebody twice, while today's cursor finds 12 different people.

I do not want to trade one oddity for another, so `entryQueues` first checks with `CanFill` whether the suitable players cover the event. If they do not, both slots come from `everyone_`, which deals the whole list in turn just as `takePlayer` does. In that example the 6 teams get 12 different players. With 5 teams the event needs 10, which is within 11, so it stays with the mens queue. A mixed event needs only `count` players from each side, so 9 teams still fit the 9 women and 10 teams do not.

The same check covers the very small sizes. With no players at all, no queue can fill even one place, `everyone_` is chosen and `Take` returns 0, as now. With two players, one female and one male, a mens doubles team needs two people and the mens queue has one, so the pair again comes from the whole list and is two different people. With a single player, a doubles team still gets that player twice, which is also today's result.

Under the new rule the example with 20 players comes out properly. The `MensSingles` event with 4 teams takes indices 1, 3, 5 and 6, which are three men and a unisex player. The `WomansSingles` event takes 0, 2, 4 and 6. If a `MensDoubles` event with 5 teams follows, it continues at 7, 9, 11, 13, 15, 17 and 19 and then wraps to 1, 3 and 5, so it has ten different players.

The result stays reproducible, because the queues depend only on the order of the player list and the values in it. For given sizes, however, the entries differ from today's: the player IDs in the teams change, and the costs that depend on how many events a player entered probably change with them. Ranks, entry rounds and the number of teams do not depend on who is dealt, and match IDs keep their own counter. Benchmark figures taken before and after are probably close, but they no longer describe identical input. Since the value of `p.Sex` now steers the entries, the comment beside it should say so, and the description at the top must stop speaking of one player cursor.

A test should build a tournament with plenty of players and check that no `Female` player is in a mens event, that no `Male` player is in a womans event, and that each mixed team has a `Female` second player and a first player who is not female. It should also check that no player appears twice in one event. A second case with 20 players and events too large for one sex should pin down that the teams are still filled with different people. Building twice with the same sizes and comparing the team player IDs covers reproducibility.

@@ -2,9 +2,9 @@
  * Builds a large tournament filled with fixed but varied data, under a fixed clock so the result
  * never depends on the time of day. The header, venues and costs come first, then players, then
  * events, whose draws and matches take players and court numbers from what exists already, and
- * last the players' extra costs. EventBuilder shares a player cursor and a match ID counter across
- * all events, so players are dealt out in turn and match IDs never repeat. Shared builds the
- * default size once and hands out that one tournament.
+ * last the players' extra costs. EventBuilder shares its entry queues and a match ID counter across
+ * all events, so the players who suit an event are dealt out in turn and match IDs never repeat.
+ * Shared builds the default size once and hands out that one tournament.
  */
 #include "support/LargeTournament.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mw::test {
@@ -159,7 +161,8 @@
         p.Phone = "555-" + std::to_string(1000 + i);
         p.RegistrationIP = i % 4 == 0 ? "192.0.2." + std::to_string(i % 250) : "";
         p.BirthDate = DateTime::FromCalendar(1960 + i % 45, 1 + i % 12, 1 + i % 28);
-        // i = 13 gives 13 % 7 = 6, so Unisex; other players alternate by parity.
+        // i = 13 gives 13 % 7 = 6, so Unisex; other players alternate by parity. The events choose
+        // their entries by this value.
         p.Sex = i % 7 == 6 ? Player::Unisex : i % 2 ? Player::Male : Player::Female;
         p.CheckedIn = i % 2 == 0;
         p.Paid = i % 3 == 0;
@@ -177,10 +180,42 @@
     }
 }
 
+// Deals out the players of the given sexes in turn, in player order, and wraps to the first.
+class EntryQueue {
+public:
+    EntryQueue(const PlayerVector& players, std::initializer_list<int32_t> sexes) {
+        for (const Player& player : players) {
+            if (std::find(sexes.begin(), sexes.end(), player.Sex) != sexes.end())
+                playerIDs_.push_back(player.PlayerID);
+        }
+    }
+
+    // Whether that many places can be filled without dealing a player twice.
+    bool CanFill(int32_t places) const { return static_cast<size_t>(places) <= playerIDs_.size(); }
+
+    // With no players in the queue, ID 0 is handed out.
+    int32_t Take() {
+        if (playerIDs_.empty())
+            return 0;
+        const int32_t id = playerIDs_[next_];
+        next_ = (next_ + 1) % playerIDs_.size();
+        return id;
+    }
+
+private:
+    std::vector<int32_t> playerIDs_;
+    size_t next_ = 0;
+};
+
 class EventBuilder {
 public:
-    EventBuilder(Tournament& t, const LargeTournamentSize& size, int32_t& nextPlayer, int32_t& nextMatchID)
-        : t_(t), size_(size), nextPlayer_(nextPlayer), nextMatchID_(nextMatchID) {}
+    // The players must exist already: the entry queues are made from them here.
+    EventBuilder(Tournament& t, const LargeTournamentSize& size, int32_t& nextMatchID)
+        : t_(t), size_(size), nextMatchID_(nextMatchID),
+          everyone_(t.Players, {Player::Female, Player::Male, Player::Unisex}),
+          menOrUnisex_(t.Players, {Player::Male, Player::Unisex}),
+          womenOrUnisex_(t.Players, {Player::Female, Player::Unisex}),
+          women_(t.Players, {Player::Female}) {}
 
     void Build(int32_t index, int32_t matches) {
         // Type and kind both cycle through five, and the number after the name counts how often
@@ -216,18 +251,29 @@
     }
 
 private:
-    int32_t takePlayer() {
-        // Players are dealt in turn and the cursor wraps to the first; with no players, ID 0 is
-        // handed out and the cursor stays at 0.
-        const int32_t id = t_.Players.empty() ? 0 : t_.Players[static_cast<size_t>(nextPlayer_)].PlayerID;
-        nextPlayer_ = t_.Players.empty() ? 0 : (nextPlayer_ + 1) % static_cast<int32_t>(t_.Players.size());
-        return id;
+    // The queues that the first and the second player of the event's teams come from. An event with
+    // more places than suitable players takes everyone in turn instead, so that nobody is entered
+    // twice while there are enough players: of 11 men and unisex players, 5 mens doubles teams are
+    // made, but for 6 teams everyone is used.
+    std::pair<EntryQueue*, EntryQueue*> entryQueues(const Event& event, int32_t teams) {
+        if (event.EventType == Event::MixedDoubles) {
+            // Unisex players take the first place only: the two queues must not share a player.
+            if (menOrUnisex_.CanFill(teams) && women_.CanFill(teams))
+                return {&menOrUnisex_, &women_};
+            return {&everyone_, &everyone_};
+        }
+        const bool mens = event.EventType == Event::MensSingles || event.EventType == Event::MensDoubles;
+        EntryQueue* queue = mens ? &menOrUnisex_ : &womenOrUnisex_;
+        if (!queue->CanFill(event.IsSingles() ? teams : 2 * teams))
+            queue = &everyone_;
+        return {queue, queue};
     }
 
     void addTeams(Event& event, int32_t count) {
+        const auto [firstQueue, secondQueue] = entryQueues(event, count);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t first = takePlayer();
-            const int32_t second = event.IsSingles() ? 0 : takePlayer();
+            const int32_t first = firstQueue->Take();
+            const int32_t second = event.IsSingles() ? 0 : secondQueue->Take();
             // The first four teams get 1 to 4 in the first argument and the rest 0; every ninth
             // team, from the first, enters in round 1.
             Team& team = event.AddTeam(i < 4 ? i + 1 : 0, first, second);
@@ -344,14 +390,17 @@
 
     Tournament& t_;
     const LargeTournamentSize& size_;
-    int32_t& nextPlayer_;
     int32_t& nextMatchID_;
+    // Each queue keeps its own turn from one event to the next.
+    EntryQueue everyone_;
+    EntryQueue menOrUnisex_;
+    EntryQueue womenOrUnisex_;
+    EntryQueue women_;
 };
 
 void addEvents(Tournament& t, const LargeTournamentSize& size) {
-    int32_t nextPlayer = 0;
     int32_t nextMatchID = 1;
-    EventBuilder builder(t, size, nextPlayer, nextMatchID);
+    EventBuilder builder(t, size, nextMatchID);
     for (int32_t e = 0; e < size.Events; ++e) {
         // The matches are shared out evenly with the remainder going to the first events: 23
         // matches over 5 events gives 5, 5, 5, 4, 4.
